When the Old Type page's message number cannot be saved to main memory, `testmode_langno_store` gives no sign of it, and a developer later finds the page back on an old number or on 0. A failed save should be reported on standard error with the number, the folder and the storage code.

`testmode_langno_store` keeps the number in the item `LangNo`. If the search finds the item, the function overwrites its first two bytes through `mcs_write_current`. Otherwise it makes the folder and then a four-byte item through `mcs_create_in_folder`. Both calls answer a one-byte interface code, and both answers are cast to void. A save that fails therefore looks exactly like one that succeeds, and because a failed write leaves the item as it was and `testmode_langno_load` answers 0 for a missing item, the loss only shows later as an old number or an unexplained 0.

I keep the function's signature and its sequence of storage calls, and only look at the two codes it already receives. Returning a status instead would just move the question to callers that expect nothing back, and a message on the calculator's display would disturb the very screens that TEST MODE exists to check. Standard error avoids both. The text says whether the write or the creation failed, because the two point to different causes, and it prints the code in hexadecimal, as `mcs_items.h` lists the codes.

The two checks must differ. A write has three successful answers, so it needs `mcs_write_ok`: rewriting an item of exactly two bytes answers `MCS_WRITE_AT_END`, which is 0x01 and not a failure. Creation succeeds only with `MCS_OK`. I still ignore the result of `mcs_folder_create`, since it probably also answers an error for a folder that already exists; a folder that really could not be made should then surface as the failed item creation. If the page saves repeatedly while memory is full, the message repeats as well, which I accept in a developer tool.

Take the number 499, the folder `main` and no existing item, with main memory too full for a new one. `mcs_create_in_folder` answers 0x30 and today nothing is said. With the check, standard error gets "LangNo 499 not created in folder main: code 0x30". With enough room the answer is 0x00 and nothing is printed. A test should pin down both outcomes, and also that overwriting a two-byte item stays silent.

@@ -2,6 +2,7 @@
 // and periodic-table pages, the Python messages and the error check in their screens, and the
 // lists of messages to check last in each language (see testmode.h).
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "base/display.h"
@@ -186,14 +187,23 @@
     // An existing item gets just the two number bytes rewritten. The folder and the four-byte item
     // are created only when the search fails.
     if (mcs_find_in_folder(folder, kLangNoItem, size) == 0) {
-        (void)mcs_write_current(2, bytes, 0);
+        // A write has three successful answers, so the code is not simply compared with 0.
+        const uint8_t written = mcs_write_current(2, bytes, 0);
+        if (!mcs_write_ok(written)) {
+            (void)std::fprintf(stderr, "LangNo %d not written in folder %s: code 0x%02X\n",
+                               static_cast<int>(number), folder, static_cast<unsigned>(written));
+        }
         return;
     }
     // The result of creating the folder is not looked at, so the item is attempted either way; the
     // index is needed only as an argument.
     int index = 0;
     (void)mcs_folder_create(folder, &index);
-    (void)mcs_create_in_folder(folder, kLangNoItem, sizeof bytes, bytes);
+    const uint8_t created = mcs_create_in_folder(folder, kLangNoItem, sizeof bytes, bytes);
+    if (created != MCS_OK) {
+        (void)std::fprintf(stderr, "LangNo %d not created in folder %s: code 0x%02X\n",
+                           static_cast<int>(number), folder, static_cast<unsigned>(created));
+    }
 }
 
 void testmode_show_language_line(int32_t language, int32_t line, int32_t message) {
